The module path tests have a case for a path that is not UTF-8, but none for a valid path outside ASCII. The returned length and the buffer size are promised in UTF-16 code units, and a mix-up with bytes or characters could go unnoticed. Please cover such a path, both when the buffer just holds it with its terminator and when it is one unit too small.

`ModuleFileName` documents its result as the path's length in code units when the path fits with its terminator. When it does not fit, the function writes `size - 1` units and a terminator, returns `size` and sets `ERROR_INSUFFICIENT_BUFFER`. The non-ASCII path next to the place I am working on contains the byte 0xFF, which has no UTF-16 form, so it says nothing about how a translatable path is counted. For an ASCII path, bytes, characters and UTF-16 units all give the same number, so a wrong unit stays hidden there.

The comparison style just above cannot simply be reused. It passes the buffer through `Narrow`, which turns every unit from 0x80 upwards into '?', so it would lose exactly the characters that matter here. I compare `std::u16string` values directly instead and bring in `Widen`, which the support code already declares beside `Narrow`, for the ASCII part of the path. The temporary folder is probably ASCII, and `Widen` relies on that. I make the folder canonical before loading from it, so the expected text does not depend on whether a symbolic link gets resolved.

The folder name ends in U+00E9 and U+1F600. The first takes two bytes in UTF-8 and one UTF-16 unit, while the second takes four bytes and two units. The name with its leading slash is therefore 10 bytes, 6 characters and 7 units. If the canonical temporary folder were `/tmp/zephA`, the whole path would have 29 units, against 32 bytes and 28 characters. Today no input like this is tried beside the 0xFF case. With the new test, a count in either wrong unit fails the length check.

The same path serves for both sides of the size limit. In that example a size of 30 must return 29 with `ERROR_SUCCESS`, and a size of 29 must also return 29, but with `ERROR_INSUFFICIENT_BUFFER` and only 28 units of text before the terminator. The return value is the same number in both calls, so the test has to check the error and the text along with it. The error starts at 77, which shows that the successful call really sets it. I also put a marker just past the size given to each call, because a write one unit too far would otherwise go unnoticed inside the larger array.

The cut falls in the file name's ASCII ending, so the test takes no position on splitting a surrogate pair. The library copy gets a file name of its own, `libUnits.so`, to keep it distinct from other loaded copies. The array has 4096 units, and an assertion confirms that the path, its terminator and the marker fit before anything is written. The expectations follow from the documented contract of `ModuleFileName`, so the function itself should need no change, although running the test still has to confirm that.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::Narrow;
+using test::Widen;
 
 int programGlobal = 0;
 
@@ -127,6 +128,40 @@
     }
 }
 
+TEST(ModulePathTest, LengthAndSizeCountUtf16CodeUnits) {
+    const test::CTemporaryFolder temporary;
+    const std::string base = std::filesystem::canonical(temporary.Path()).string();
+    // The name ends in U+00E9 (two bytes, one code unit) and U+1F600 (four bytes, two code
+    // units), so counting bytes or characters gives a length other than the right one.
+    const std::string folder = base + "/caf\xC3\xA9\xF0\x9F\x98\x80";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(test::CopyBuiltLibrary(folder + "/libUnits.so", false));
+    const CLoadedLibrary library(folder + "/libUnits.so");
+    ASSERT_NE(library.address, nullptr);
+    const std::u16string expected = Widen(base) + u"/caf\u00E9\U0001F600/libUnits.so";
+    const DWORD length = static_cast<DWORD>(expected.size());
+    char16_t buffer[4096];
+    ASSERT_LT(length + 1, 4096u);
+
+    // Just enough room for the path and its terminator; the unit after them is not touched.
+    buffer[length + 1] = u'#';
+    DWORD error = 77;
+    EXPECT_EQ(ModuleFileName(library.address, buffer, length + 1, error), length);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer, length), expected);
+    EXPECT_EQ(buffer[length], u'\0');
+    EXPECT_EQ(buffer[length + 1], u'#');
+
+    // One unit less cuts the path. The result, now the buffer size, is the same number as
+    // before, so the error and the text have to show the difference.
+    buffer[length] = u'#';
+    EXPECT_EQ(ModuleFileName(library.address, buffer, length, error), length);
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer, length - 1), expected.substr(0, length - 1));
+    EXPECT_EQ(buffer[length - 1], u'\0');
+    EXPECT_EQ(buffer[length], u'#');
+}
+
 TEST(ModulePathTest, PathThatIsNotUtf8CannotBeTranslated) {
     const test::CTemporaryFolder temporary;
     // The byte 0xFF occurs in no UTF-8 text, so the library can be loaded from this path although
